Numeric sysctl files parse at most one byte less than a page of a single write, and they mishandle longer writes. A number that straddles that limit is stored in shortened form and the write succeeds, so a variable silently gets a value that nobody wrote. The int and unsigned long vectors also return a byte count that includes input never parsed. A number cut by the limit should fail with -EINVAL, while one that ends exactly there is still accepted. The vector handlers should return only the bytes they consumed. Writes that fit must behave as before.

Both numeric write paths, do_proc_vec and do_douintvec, clamp left to PAGE_SIZE - 1 and then call memdup_user_nul for that many bytes. The clamp itself is sensible, because it bounds the allocation. The trouble is that nothing afterwards remembers that the input was cut. From then on the end of the copy is treated as the end of what the user wrote, and two separate mistakes follow from that.

The first mistake is in proc_get_long. It insists on a separator after a number only when len < *size, and it skips the check when the number reaches the end of the buffer. That is right for a real end of input, since "12" without a newline is a complete number. It is wrong at the clamp, where the next digit may sit one byte further on in user memory. The function already refuses a number that fills its small tmp buffer, precisely because a shortened value must not be accepted, so the clamp is a second way to get the same wrong result.

Take a single int, 4096-byte pages, and a write of 4093 spaces followed by "12345" and a newline, 4099 bytes in all. The copy holds 4095 bytes and ends in "12". At present proc_get_long returns 12, the variable becomes 12 and the write reports 4099 bytes, so the caller has no hint that anything went wrong. The unsigned handler stores 12 from the same input. With the change, proc_get_long learns that the byte after the copy is '3', finds that it is no separator, and returns -EINVAL before anything is stored. Padding like that is contrived, but a long vector written in one go reaches the limit with ordinary numbers.

The second mistake is the count in do_proc_vec. The function finishes with *lenp -= left, where *lenp is still the full request but left was counted down from the clamped length. The difference is only meaningful if both start from the same number. Suppose a single int gets 5000 bytes: "7", a space, then 4998 letters. The value 7 is stored, left drops from 4095 to 4093, and the handler reports 5000 - 4093 = 907 bytes, although it consumed 2. If I set *lenp to the clamped length right after the copy, the result is 4095 - 4093 = 2, which is what the same text gives when it is short enough to fit.

For the first mistake, the simplest fix would be to refuse any number that touches the end of a clamped copy. I don't want that, because a number that ends exactly at the limit with a space behind it is complete, and it is stored correctly today. Refusing every write longer than the limit has the same drawback: a value followed by a lot of padding is harmless and works now. Dropping the clamp would make the allocation as large as the user's count, which is worse than either.

So I prefer to fetch the one byte that follows the copy and hand it to proc_get_long as next. When the input was not cut, next is a newline, so a number at the true end passes just as it does now. When it was cut, next is the real byte, and the existing separator rule applies to it unchanged. The check then becomes one memchr on either *p or next, with no special case for the cut. Since both write paths need the copy, the clamp and the extra byte, a small helper, copy_input, does all three and replaces the two duplicated clamps.

That extra byte can fault even though the copy succeeded. Failing the whole write for it would be too strict, because the byte matters only if a number runs right up to it. I store 0 in that case, which is not a separator, so only such a number is refused. The helper makes the copy first, so a fault inside the copied range still reaches the caller's IS_ERR check and gives -EINVAL as before.

The corrected count means that an int vector write longer than the limit can now return short, at most 4095 with 4096-byte pages. A caller that loops on short writes sends the rest at a non-zero offset, where first_pos_non_zero_ignore leaves the variable alone and the write still reports its bytes as taken. The loop therefore ends cleanly, and the values past the limit are no longer reported as taken by the first call. *ppos advances by the same corrected amount, since it is moved by *lenp.

I leave the count of do_douintvec alone. Its write path takes one value and returns without touching *lenp, so whatever follows the value is accepted and ignored, whether the write is long or short. A short count there would also be risky: that path does not advance *ppos on success, so a retry would arrive at offset 0 and be parsed as a new value. The wrapper in multi_load.cpp passes its own lenp through to proc_dointvec, so it simply picks up the corrected count.

Tests should use PAGE_SIZE rather than a literal and place a number across the limit for an int and an unsigned file, expecting -EINVAL and an unchanged variable. A second case puts a space right after a number that ends at the limit and expects the value to be stored, with PAGE_SIZE - 1 returned for the int. A third repeats the "7" example and expects 2. Short writes such as "12" without a newline deserve a check too, because they now depend on next being a newline.

@@ -245,9 +245,27 @@
 	return 0;
 }
 
+// The text of a write as a terminated copy, or an ERR_PTR. At most a page with
+// its terminator is copied, and *left is cut to that. *next tells what follows
+// the copy: the next byte of a longer input, or a newline when the input ends
+// there, so that a number at the true end counts as complete.
+char *copy_input(const void __user *buffer, size_t *left, char *next)
+{
+	size_t len = min(*left, (size_t)PAGE_SIZE - 1);
+	char *kbuf = (char *)memdup_user_nul(buffer, len);
+	*next = '\n';
+	// A fault on this one byte matters only to a number that runs up to it; 0 is no separator, so
+	// such a number is refused and any other input is unaffected.
+	if (!IS_ERR(kbuf) && len < *left && get_user(*next, (const char __user *)buffer + len))
+		*next = 0;
+	*left = len;
+	return kbuf;
+}
+
 // One integer of a write: an optional '-', digits in any base, then a
-// separator or the end. Too long a number is refused outright.
-int proc_get_long(char **buf, size_t *size, unsigned long *val, bool *neg)
+// separator or the end. Too long a number is refused outright. @next is the
+// byte after the buffer, as copy_input() gives it.
+int proc_get_long(char **buf, size_t *size, unsigned long *val, bool *neg, char next)
 {
 	if (!*size)
 		return -EINVAL;
@@ -274,8 +292,9 @@
 	if (len == TMPBUFLEN - 1)
 		return -EINVAL;
 	// Input that goes on after the number must go on with a separator: "12 3" yields 12, "12x" is
-	// refused. At the end of the input none is needed.
-	if (len < *size && !memchr(proc_wspace_sep, *p, sizeof(proc_wspace_sep)))
+	// refused. A number that reaches the end of the buffer is judged by the byte behind it, so one
+	// cut in two by the copy is refused as well.
+	if (!memchr(proc_wspace_sep, len < *size ? *p : next, sizeof(proc_wspace_sep)))
 		return -EINVAL;
 	*buf += len;
 	*size -= len;
@@ -386,6 +405,7 @@
 	size_t vleft = table->maxlen / sizeof(*i);
 	size_t left = *lenp;
 	char *kbuf = NULL, *p = NULL;
+	char next = '\n';
 	char __user *ubuf = (char __user *)buffer;
 	int err = 0;
 	bool first = true;
@@ -395,10 +415,12 @@
 		// stored.
 		if (first_pos_non_zero_ignore(ppos))
 			goto out;
-		left = min(left, (size_t)PAGE_SIZE - 1);
-		p = kbuf = (char *)memdup_user_nul(buffer, left);
+		p = kbuf = copy_input(buffer, &left, &next);
 		if (IS_ERR(kbuf))
 			return -EINVAL;
+		// Input past the copy is never looked at, so it must not be reported as taken: a longer
+		// write comes back short.
+		*lenp = left;
 	}
 	// first turns false only after a full pass, so a break on the first element leaves it true for
 	// the checks below. On a write, elements stored before a refused one keep their new values.
@@ -409,7 +431,7 @@
 			left -= proc_skip_spaces(&p);
 			if (!left)
 				break;
-			err = proc_get_long(&p, &left, &lval, &neg);
+			err = proc_get_long(&p, &left, &lval, &neg, next);
 			if (err)
 				break;
 			if (conv(&neg, &lval, i, 1)) {
@@ -444,6 +466,7 @@
 		if (first)
 			return err ? err : -EINVAL;
 	}
+	// Both started from the same length, so the difference is what was consumed or produced.
 	*lenp -= left;
 out:
 	*ppos += *lenp;
@@ -518,8 +541,8 @@
 			*ppos += *lenp;
 			return 0;
 		}
-		left = min(left, (size_t)PAGE_SIZE - 1);
-		char *kbuf = (char *)memdup_user_nul(buffer, left);
+		char next;
+		char *kbuf = copy_input(buffer, &left, &next);
 		if (IS_ERR(kbuf))
 			return -EINVAL;
 		char *p = kbuf;
@@ -530,11 +553,13 @@
 		if (!left)
 			err = -EINVAL;
 		// neg is looked at only after a successful parse, which has set it. Even "-0" is refused.
-		if (!err && (proc_get_long(&p, &left, &lval, &neg) || neg))
+		if (!err && (proc_get_long(&p, &left, &lval, &neg, next) || neg))
 			err = -EINVAL;
 		if (!err && conv(&lval, i, 1, data))
 			err = -EINVAL;
 		kfree(kbuf);
+		// *lenp stays whole: one value is taken and whatever follows it is ignored, in a short
+		// write as in a long one.
 		return err;
 	}
 	unsigned long lval;
